When a calendar scan stops early, because the text turns out to be broken or because the progress callback ends the query by throwing, the caller's record and details can already hold zones, events and overrides from the part that was scanned. Calendars and problems are handed over only on success. Please make the rest behave the same way, so that an unfinished scan leaves both outputs as they were and nobody can mistake part of a file for a whole one. Unfolded UIDs should also not be kept when the UID list itself is not.

`scanText` has two policies for its output. `record.calendars` and `record.problems` are assigned after the `scan.broken` check, so they arrive only when the scan has succeeded. Zones, events, overrides, unplaced numbers, spans and unfolded UIDs go straight into `record` and `details` from inside the scan callback. If the scan does not finish, the caller's objects hold some of the file's components and no sign that the rest is missing.

There are two ways to stop early. One is `scan.broken`, which means that nothing in the text can be trusted. The scanner probably decides that near the start, so few components may have been filed by then, but nothing in this function guarantees it. The other is `progress`. Its contract lets it end a query by throwing, and says that the store then keeps nothing half done. The meter built from it probably reports from within the callback, so such an exception passes through `scanText` with earlier components already filed. `IcsCalendarFile` passes its own record and details here, and whether it discards them in both cases still has to be checked. I prefer that this function does not depend on it.

I gather everything in a local `IcsScanRecord` named `found` and a local `ScanDetails` named `seen`, and move their parts into the parameters after the broken check. Clearing the outputs on failure would also work for a broken text, but the exception would then need a catch block or a guard object, and clearing is not the same as leaving them untouched. With locals, both exits are covered by ordinary destruction. I move the filled members one by one instead of assigning the whole record, because `IcsScanRecord` also carries `calendarName`, `calendarProblems` and `index`, which the scan does not produce and should not reset.

The UIDs need care. `seen.uids` holds views, and some of them point into strings owned by `seen.foldedUids`. Moving a `std::deque` with the standard allocator hands over its storage, so the strings stay at their addresses and the views remain valid, even for short strings stored inside the string object. A vector of strings whose elements were relocated would not give that. The deque must therefore travel together with the views. The present code moves the views only when there are overrides or unplaced events, yet leaves the unfolded strings in `details` in every case. Putting both moves under that one condition removes strings that no view refers to.

Take a text with three events of similar size, where `progress` throws when the second one is reported. Today `record.events` has one entry and `details.spans` has one entry when the exception reaches the caller. With the locals, a fresh record and fresh details are still empty at that point. Now take a complete text with one placed event whose UID is folded, and no overrides. Today `details.uids` is empty while `details.foldedUids` holds one string; afterwards both are empty.

For a scan that ends unbroken into fresh outputs, the record is the same as before: event numbers still come from the size of the events vector, and unplaced numbers still rise. One difference concerns outputs that are not empty on entry: events used to be appended to what was there, and now they replace it, as calendars and problems already do. Callers probably pass fresh objects, since numbering from a non-empty vector would mix two files. The reserved capacity is the same and moves along with the vectors, so there is no extra copying.

Tests should pin down the throwing case by filling a record and details with marker values, throwing from `progress` partway, and checking that the markers are all that remains. A text that is not iCalendar should leave the same markers alone. A folded UID in a file that also has an override should still read correctly through `details.uids` after the call, which guards the move of the deque. The comment at the top of the file limits only calendars and problems to a scan that ends unbroken, so it has to describe the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner once over a calendar's text and files each component it reports. Time zones and
  * events are recorded by their range in the text, and events are further sorted into unplaced
- * ones, overrides and those whose UID is kept. Calendars and problems are moved over only when the
- * scan ends unbroken.
+ * ones, overrides and those whose UID is kept. All of it is gathered aside and handed over only
+ * when the scan ends unbroken: a broken text, or a progress report that ends the query by
+ * throwing, leaves the caller's record and details as they were.
  */
 #include "calendar/ics/IcsFileScan.h"
 
@@ -14,13 +15,16 @@
 std::optional<SourceProblem> scanText(std::string_view text, IcsCalendarFile::Loading loading,
                                       IcsScanRecord& record, ScanDetails& details,
                                       const QueryProgress& progress) {
+    // Gathered here as the scan goes and handed over at its end, so that neither a broken text
+    // nor a throwing `progress` leaves a part of the file in `record` or `details`.
+    IcsScanRecord found;
+    ScanDetails seen;
     // Room for as many events as a file of this size usually holds.
     const std::size_t expected = text.size() / 256 + 16;
     // A text of 1 MiB reserves 4096 + 16 = 4112 entries.
-    record.events.reserve(expected);
-    details.spans.reserve(expected);
-    std::vector<std::string_view> uids;
-    uids.reserve(expected);
+    found.events.reserve(expected);
+    seen.spans.reserve(expected);
+    seen.uids.reserve(expected);
     ProgressMeter meter(progress);  // by the share of the text scanned
     IcsScanner scanner;
     IcsScanner::Result scan = scanner.scan(text, [&](const IcsScanner::Component& c) {
@@ -28,38 +32,48 @@
         if (c.rejected) return;
         const auto calendar = static_cast<std::uint32_t>(c.calendar);
         if (c.kind == "VTIMEZONE") {
-            record.zones.push_back({c.textBegin, c.textEnd, c.line, calendar});
+            found.zones.push_back({c.textBegin, c.textEnd, c.line, calendar});
             return;
         }
         if (c.kind != "VEVENT") return;
         std::optional<IcsEventSpan> span;
         // With any other loading the span stays empty, so every event lands in `unplaced`.
         if (loading == IcsCalendarFile::Loading::Indexed) span = IcsEventSpan::of(c);
-        const auto number = static_cast<std::uint32_t>(record.events.size());
-        record.events.push_back({static_cast<std::uint32_t>(c.textBegin),
-                                 static_cast<std::uint32_t>(c.textEnd), c.line, calendar, -1});
+        const auto number = static_cast<std::uint32_t>(found.events.size());
+        found.events.push_back({static_cast<std::uint32_t>(c.textBegin),
+                                static_cast<std::uint32_t>(c.textEnd), c.line, calendar, -1});
         // Spans and UIDs grow in step with the events, so `number` indexes all three.
-        details.spans.push_back(span);
-        uids.emplace_back();
+        seen.spans.push_back(span);
+        seen.uids.emplace_back();
         if (!span) {
             // Numbers are added in increasing order, which readParts() demands of a cached record.
-            record.unplaced.push_back(number);
+            found.unplaced.push_back(number);
         } else if (c.recurrenceId.present) {
             if (c.uid && !c.uid->empty())
-                record.overrides.push_back({std::string(*c.uid), std::string(c.recurrenceId.value),
-                                            std::string(c.recurrenceId.tzid), calendar});
+                found.overrides.push_back({std::string(*c.uid), std::string(c.recurrenceId.value),
+                                           std::string(c.recurrenceId.tzid), calendar});
         } else if (c.uid) {
             const std::string_view uid = *c.uid;
             const bool inText =
                 uid.data() >= text.data() && uid.data() + uid.size() <= text.data() + text.size();
             // A deque never moves its strings as it grows, so views of earlier UIDs stay valid.
-            uids.back() = inText ? uid : std::string_view(details.foldedUids.emplace_back(uid));
+            seen.uids.back() =
+                inText ? uid : std::string_view(seen.foldedUids.emplace_back(uid));
         }
     });
     if (scan.broken) return scan.broken;
     record.calendars = std::move(scan.calendars);
     record.problems = std::move(scan.problems);
-    if (!record.overrides.empty() || !record.unplaced.empty()) details.uids = std::move(uids);
+    record.zones = std::move(found.zones);
+    record.events = std::move(found.events);
+    record.overrides = std::move(found.overrides);
+    record.unplaced = std::move(found.unplaced);
+    details.spans = std::move(seen.spans);
+    // The UIDs go with the strings some of them view; moving the deque leaves those in place.
+    if (!record.overrides.empty() || !record.unplaced.empty()) {
+        details.uids = std::move(seen.uids);
+        details.foldedUids = std::move(seen.foldedUids);
+    }
     return std::nullopt;
 }
 
